The Animation tests leave several playback controls unchecked. Playback speed, unscaled time and Rewind are never exercised. Nor is playing a clip again after Stop, replacing a running clip from outside, or re-enabling an object whose automatic play is off. For looping, only the wrapped pose is compared, not the events sent on each pass. A regression in any of these would pass unnoticed, although content relies on them for timing and gameplay calls. Please cover these behaviours with exact expected values, including a single long step that spans several passes. Leave the existing checks as they are.

The Animation component offers more controls than these tests exercise. Its header declares `speed`, `unscaledTime`, `playAutomatically`, `Stop` and `Rewind`, and says that `Play` leaves a running clip alone unless it is stopped first. The tests around the places I am changing cover the end of a clip that does not loop, an unknown clip name, and the wrapped rotation of a looping clip. The controls that change how time moves, or where it starts again, have no test.

The looping case shows the gap most clearly. The existing check runs a looping clip for 1.25 s and compares one rotation, 90 degrees. That pins the wrapped pose, but it says nothing about events. The clip binding promises that events are sent once per pass of a looping clip, and a fault there would repeat or drop gameplay calls while the pose still looked right.

To test this I need a looping clip that has both events and a visible pose. I add one called `Pulse` to the `Panel` constructor, beside `Close`, so every test that builds a `Panel` can play it. It moves `Fill` along y from 0 to 8 over one second and sends `Mark` with 3 at 0.25 s and with 4 at 0.75 s. Those arguments differ from the 1 and 2 that `Open` sends, so a failed comparison shows at once which clip the calls came from.

Take 2.5 s of `Pulse` as an example. The play times of its events up to there are 0.25, 0.75, 1.25, 1.75 and 2.25, so the recorded arguments have to be 3, 4, 3, 4, 3. The clip time wraps to 0.5 s, which puts y at 4. If events were sent in the first pass only, the list would be just 3, 4, and the present tests would not notice.

I check that example in two ways. `Run` reaches 2.5 s through 300 short frames, so each frame crosses at most one event. `Step(2.5f)` covers the same span in a single call, so one call has to walk through three passes. An implementation that compares only the wrapped start and end times could pass the first check and fail the second. `Step` is public and is documented to advance by the given seconds and write the pose, so calling it directly is fair use.

For speed I use `Open`, because its gauge fill runs from 0 to 1 in one second and therefore equals the clip time. At speed 2, a run of 0.25 s must give a fill of 0.5; if `speed` were ignored, it would give 0.25. I then change the speed to 0.5 while the clip is playing. Another 0.25 s must add 0.125 and give 0.625, which shows that a new speed applies only from that moment and does not rescale the time already played.

The speed test ends with 0.25 s at speed 2, which takes the clip to 1.125 s, past its end. I chose a time clearly beyond one second because many small float additions can land just below 1.0. After that, the clip must have stopped, both marks must have been sent, and `Hit` must have arrived once. This ties the speed to the events as well as to the pose.

For the clock I set the runtime's time scale to 0.5. With the default setting, 0.5 s of frames must move the fill to 0.25. After I set `unscaledTime`, another 0.25 s of frames must add the full 0.25 and give 0.5. If the flag had no effect, the fill would end at 0.375. I considered a time scale of 0, but a scale of one half checks both clocks with nonzero movement, so a component that simply stood still could not pass either half.

`Rewind` and a replay after `Stop` both have to start the clip over, and I want to tell that apart from the clip merely continuing. Both tests therefore play to 0.6 s first, past the key that switches the glow off, and then play 0.3 s more after the restart. A real restart gives x of 3 and a second `Mark` with 1. A clip that only went on would reach 0.9 s, with x of 9 and a `Mark` with 2 instead.

The rewind test also checks that the glow is on again. At 0.6 s it is off, and after the restart the clip time is 0.3 s, where the active flag is keyed true. This is a useful edge case because an active flag that is only ever switched forwards would leave the object hidden after a rewind. I keep `Rewind` on a playing clip, since that is the only case the header describes.

The next test replaces a running clip by calling `Play` directly. `Open` runs for 0.3 s, then `Close` is played for a full second, which is longer than its 0.5 s. `Close` must reach its last key, scale 0. The gauge must stay at 0.3, because `Close` does not key it and the component does not blend. `Open` must send neither its mark at 0.75 nor its `Hit`, so the arguments stay at a single 1. I leave the position out of that check, because whether an unkeyed placement channel holds still depends on the pose code, which I would still have to check.

The last new test covers enabling with `playAutomatically` off, which is how `Panel` sets itself up. The existing enabling test shows that a default clip starts inside `SetActive`. Its counterpart is that nothing may start when automatic play is off. I switch the root off and on, run half a second, and expect an empty gauge and no calls. An explicit `Play()` afterwards must still start the default clip, which proves that the clip itself was playable all along.

I keep each behaviour in its own test rather than extending the existing ones. Elapsed time adds up within a test, so extra steps in an existing case would shift every later expectation in it. For the same reason I do not put the values into a table: the steps differ from case to case, and a table would hide the arithmetic that makes each expected value easy to verify.

All of these expectations come from the documented contract in the headers and from the keys of the clips, so I expect them to hold with the component as it stands. The body of `Step` is the one thing still worth checking, particularly that it reads `speed` and `unscaledTime` on every frame. Comparisons made in mid-clip use a tolerance, while the resting scale of `Close` is compared with `EXPECT_FLOAT_EQ`. The file comment also has to list the newly covered controls and say how a restart is recognised.

@@ -1,6 +1,8 @@
 /*
  * Checks how an Animation component plays clips over time: the values it writes to child objects,
- * the events it sends, and what stopping, looping and enabling do to it. Most tests build a Panel
+ * the events it sends, and what stopping, rewinding, looping, enabling, the playback speed and the
+ * choice of clock do to it. A clip that started over is told apart from one that only went on by
+ * the arguments the Listener receives a second time. Most tests build a Panel
  * scene, start a clip, advance time with Run and then compare the objects and the Listener's
  * recorded calls with values worked out from the clip's keys. Elapsed time adds up across Run
  * calls within a test, so each expectation depends on the steps before it. The last test plays
@@ -50,6 +52,14 @@
                 {{"time", 1.0}, {"method", "Hit"}}}}});
         // Keys only scale, which Open never touches, so a scale of 0 proves that this clip ran.
         Clip({{"name", "Close"}, {"transforms", {{"Fill", {{"scale", {{0, 1, 1, 1}, {0.5, 0, 0, 0}}}}}}}});
+        // Loops, and sends other arguments than Open, so recorded calls show which clip sent them.
+        Clip({{"name", "Pulse"},
+              {"loop", true},
+              {"interpolation", "linear"},
+              {"transforms", {{"Fill", {{"position", {{0, 0, 0, 0}, {1, 0, 8, 0}}}}}}},
+              {"events",
+               {{{"time", 0.25}, {"method", "Mark"}, {"arg", 3}},
+                {{"time", 0.75}, {"method", "Mark"}, {"arg", 4}}}}});
         animation.clip = "Open";
         animation.playAutomatically = false;
     }
@@ -76,6 +86,41 @@
     // Fields the clip does not key stay as they were (lists are never resized).
     EXPECT_EQ(p.gauge.marks, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(p.gauge.label, "x");
+}
+
+TEST(Animation, SpeedScalesHowFastTheClipRuns) {
+    Panel p;
+    // Open fills the gauge from 0 to 1 in one second, so the fill equals the clip time.
+    p.animation.speed = 2;
+    p.animation.Play("Open");
+    p.Run(0.25f);
+    EXPECT_NEAR(p.gauge.fillAmount, 0.5f, 1e-3);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{1}));
+
+    // A change while playing counts from here on: 0.5 + 0.25 * 0.5 = 0.625.
+    p.animation.speed = 0.5f;
+    p.Run(0.25f);
+    EXPECT_NEAR(p.gauge.fillAmount, 0.625f, 1e-3);
+
+    // 0.625 + 0.25 * 2 = 1.125, beyond the end of the clip.
+    p.animation.speed = 2;
+    p.Run(0.25f);
+    EXPECT_FALSE(p.animation.isPlaying());
+    EXPECT_EQ(p.listener.args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.listener.Count("Hit"), 1);
+}
+
+TEST(Animation, UnscaledTimeIgnoresTheTimeScale) {
+    Panel p;
+    p.runtime.time().SetTimeScale(0.5f);
+    p.animation.Play("Open");
+    // Half a second of frames is a quarter of a second of scaled time.
+    p.Run(0.5f);
+    EXPECT_NEAR(p.gauge.fillAmount, 0.25f, 1e-3);
+    // On the unscaled clock the next quarter counts in full.
+    p.animation.unscaledTime = true;
+    p.Run(0.25f);
+    EXPECT_NEAR(p.gauge.fillAmount, 0.5f, 1e-3);
 }
 
 TEST(Animation, ClipThatDoesNotLoopStopsOnItsLastFrameAndFiresEachEventOnce) {
@@ -106,6 +151,25 @@
     EXPECT_TRUE(p.animation.IsPlaying("Open"));
 }
 
+TEST(Animation, LoopingClipSendsItsEventsOncePerPass) {
+    Panel p;
+    p.animation.Play("Pulse");
+    // Two whole passes and half of a third, which has sent only its first event.
+    p.Run(2.5f);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{3, 4, 3, 4, 3}));
+    EXPECT_TRUE(p.animation.IsPlaying("Pulse"));
+    EXPECT_NEAR(p.fill.transform().localPosition().y, 4, 1e-2);
+}
+
+TEST(Animation, OneLongStepSendsTheEventsOfEveryPassItCovers) {
+    Panel p;
+    p.animation.Play("Pulse");
+    // The same 2.5 s in a single call must give what the short frames give.
+    p.animation.Step(2.5f);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{3, 4, 3, 4, 3}));
+    EXPECT_NEAR(p.fill.transform().localPosition().y, 4, 1e-2);
+}
+
 TEST(Animation, EventThatPlaysAnotherClipEndsThePass) {
     Panel p;
     // Both events share the time 0.1 and Play is listed first, so Hit belongs to a pass that has
@@ -136,6 +200,46 @@
     EXPECT_FALSE(p.animation.Play("NoSuchClip"));
     EXPECT_FALSE(p.animation.IsPlaying());
     EXPECT_TRUE(p.runtime.log().Contains("no clip 'NoSuchClip'"));
+}
+
+TEST(Animation, PlayAfterStopStartsFromTheBeginning) {
+    Panel p;
+    p.animation.Play("Open");
+    p.Run(0.6f);
+    p.animation.Stop();
+    EXPECT_TRUE(p.animation.Play("Open"));
+    // Going on from 0.6 s would give x = 9 and the argument 2.
+    p.Run(0.3f);
+    EXPECT_NEAR(p.fill.transform().localPosition().x, 3, 1e-2);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{1, 1}));
+}
+
+TEST(Animation, RewindStartsThePlayingClipOver) {
+    Panel p;
+    p.animation.Play("Open");
+    p.Run(0.6f);
+    EXPECT_FALSE(p.glow.activeSelf());
+    p.animation.Rewind();
+    p.Run(0.3f);
+    EXPECT_TRUE(p.animation.IsPlaying("Open"));
+    EXPECT_NEAR(p.fill.transform().localPosition().x, 3, 1e-2);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{1, 1}));
+    // Back before the key at 0.5 s, so the glow is on again.
+    EXPECT_TRUE(p.glow.activeSelf());
+}
+
+TEST(Animation, PlayingAnotherClipReplacesTheRunningOne) {
+    Panel p;
+    p.animation.Play("Open");
+    p.Run(0.3f);
+    EXPECT_TRUE(p.animation.Play("Close"));
+    EXPECT_FALSE(p.animation.IsPlaying("Open"));
+    p.Run(1.0f);
+    EXPECT_FLOAT_EQ(p.fill.transform().localScale().x, 0);
+    // Close does not key the gauge, and Open sends nothing more once it is replaced.
+    EXPECT_NEAR(p.gauge.fillAmount, 0.3f, 1e-3);
+    EXPECT_EQ(p.listener.args, (std::vector<int>{1}));
+    EXPECT_EQ(p.listener.Count("Hit"), 0);
 }
 
 TEST(Animation, DefaultClipPlaysWhenTheObjectIsEnabled) {
@@ -158,6 +262,20 @@
     s.Run(1.25f);  // past a full turn: looping wraps and Euler keys spin beyond 180
     // 1.25 s wraps to 0.25 s of a one-second turn, and 0.25 * 360 = 90 degrees.
     EXPECT_NEAR(go.transform().localEulerAngles().y, 90, 0.5);
+}
+
+TEST(Animation, EnablingStartsNothingWhenAutomaticPlayIsOff) {
+    Panel p;
+    p.root.SetActive(false);
+    p.root.SetActive(true);
+    EXPECT_FALSE(p.animation.isPlaying());
+    p.Run(0.5f);
+    EXPECT_FLOAT_EQ(p.gauge.fillAmount, 0);
+    EXPECT_TRUE(p.listener.calls.empty());
+    // The default clip is there all the same and plays when asked to.
+    EXPECT_TRUE(p.animation.Play());
+    p.Run(0.25f);
+    EXPECT_NEAR(p.gauge.fillAmount, 0.25f, 1e-3);
 }
 
 // An event no component of the playing object answers would be dropped at every play, so the
